The loader tests should also show that two-channel sounds come through untouched. At present 8-bit stereo is not tried, nor is stereo with mono expansion switched off. Please cover stereo files at 8 and 16 bits with `expandMono` at 0, 1 and 2, checking the result code, format, size and samples. Stereo that gets doubled by mistake would play wrongly on the manikin.

`VOICEFILES_LoadSound` has two ways to succeed. It returns 0 when the samples are copied as they are, and twice the byte count of the last block when a mono file is expanded. `expandMono` is documented as applying to one-channel files, so a stereo file has to take the copying path whatever the flag holds. The helper that builds a file from a width and a byte count, `mono`, hard-codes `w.channels = 1`, so a test that varies the width this way gets only one-channel files. Stereo is probably tried elsewhere only at 16 bits with the flag at its default of 1. That leaves 8-bit stereo, and stereo with the flag at 0 or 2, without a check.

I want the channel count to be a parameter of the builder. The code suggests writing a second function next to `mono` that differs only in the channel count, but then the width cast and the `pattern` call would exist twice. I therefore move the body into `pcm(channels, bits, bytes)` and let `mono` call it with 1. Its callers keep the same signature and the same contents. For example, `mono(16, 2049)` seeds `pattern` with 16 + 2049 = 2065 today, and it still does so through `pcm(1, 16, 2049)`.

The new test runs both widths against the flag values 0, 1 and 2. I include 2 because the flag is a `uint8_t` for which only 1 is documented as asking for expansion, so a stereo file should be indifferent to it as well. The length of 3000 bytes is deliberate. It holds whole frames at both widths, 1500 frames of 2 bytes at 8 bits and 750 frames of 4 bytes at 16 bits, so an incomplete frame cannot blur the outcome. It is also longer than two blocks of 1024 bytes, which leaves a last block of 952.

Take `pcm(2, 8, 3000)` with the flag at 1. The correct load returns 0 with `size` 3000, `channels` 2 and `bitsPerSample` 8, and the samples equal the source. If the loader looked at the flag without looking at the channel count, it would return 2 * 952 = 1904 and report a size of 6000, so both numbers would give the mistake away. Today `mono(8, 3000)` yields a one-channel file of that length, for which expansion is the right outcome, so it cannot expose this error.

The channel count alone would prove little, because an expanded mono file also reports 2. The test therefore has to pin the return code, the size and the bytes together. I compare the size before building the string from `data`, and I build that string with the record's own `size`, so a wrong size shows up as a readable mismatch. Each record is released inside the loop, since every successful load hands over its own buffer. The trace message names the width and the flag, so a failure points at one combination. The loader itself needs no change.

@@ -45,16 +45,22 @@
     return l;
 }
 
-// Builds a one-channel file whose length is given in bytes, not samples, so a test can ask for a
-// 16-bit file that ends in half a sample. The pattern argument changes with width and length,
-// which keeps the contents of different cases apart.
-Wav mono(int bits, size_t bytes)
+// Builds a file whose length is given in bytes, not samples, so a test can ask for a 16-bit file
+// that ends in half a sample. The pattern argument changes with width and length, which keeps the
+// contents of different cases apart.
+Wav pcm(int channels, int bits, size_t bytes)
 {
     Wav w;
-    w.channels = 1;
+    w.channels = static_cast<int16_t>(channels);
     w.bits = static_cast<int16_t>(bits);
     w.samples = kora_test::pattern(bytes, static_cast<unsigned>(bits + bytes));
     return w;
+}
+
+// The one-channel file, the kind that expandMono applies to.
+Wav mono(int bits, size_t bytes)
+{
+    return pcm(1, bits, bytes);
 }
 
 struct RefusedCase {
@@ -318,6 +324,30 @@
     }
 }
 
+// Two-channel files are copied as they are at either width, whatever the flag says. With 3000
+// bytes a mistaken expansion would give size 6000 and, from a last block of 952 bytes, the result
+// 1904. The channel count alone would not show it, as an expanded file has two channels too.
+TEST(VoiceFilesLoad, StereoIsNotExpandedWhateverTheFlag)
+{
+    TempDir t;
+    for (int bits : {8, 16}) {
+        for (int flag : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits flag " << flag);
+            Wav w = pcm(2, bits, 3000);
+            w.write(t.file("st.wav"));
+            Loaded l = load(t.file("st.wav"), static_cast<uint8_t>(flag));
+            EXPECT_EQ(l.result, 0);
+            EXPECT_EQ(l.rec.size, 3000);
+            EXPECT_EQ(l.rec.channels, 2);
+            EXPECT_EQ(l.rec.bitsPerSample, bits);
+            ASSERT_NE(l.rec.data, nullptr);
+            std::string got(reinterpret_cast<char *>(l.rec.data), static_cast<size_t>(l.rec.size));
+            EXPECT_EQ(got, w.samples);
+            VOICEFILES_ReleaseSoundBuffer(&l.rec);
+        }
+    }
+}
+
 // Unlike a refused header, this failure comes after the buffer is attached, so -1 does not mean
 // there is nothing to release. The 2049 bytes split into 1024, 1024 and 1; the size is already the
 // doubled 4098 when the single last byte fails.
